GetFirstLineText returns an empty string for a choice whose continuation has no usable line: no exchange is found, the exchange has no line entry, the line of its first line entry is missing, or that line has no text. Scripts that list the choices then have nothing to show for it. Let authors set a "Choice Fallback Text" presentation property that is returned in these cases, either as a plain string or as an integer language resource id, so that the text can be translated. Text from a line still wins, and a choice that is gone from its dialog stays empty.

GetFirstLineText is where a choice gets the text that a script can put in front of the player. It resolves the choice, its node and the owner's dialog, searches for the first exchange in an evaluation context, and returns the text of the first entry of type eLine. If anything along that route is absent, the result is String(), and the caller can't tell an action without dialogue from broken data.

Some of those empty results come from perfectly valid dialogs. A choice may lead to an exchange that holds only notes, or to no exchange at all, and it is still a real option for the player. The instance already carries data meant for presenting the choice, namely mPresentationProps, which SetPresentationProps fills by importing keys. Yet GetFirstLineText never looks there, so an author has no way to give such a choice a text.

The natural place for the missing text is therefore a key in those presentation properties. They already arrive with each choice that is offered, so no new route for data is needed, and the result still comes out of the function that script code already calls. The other route would be for each caller to test for an empty string and read the properties itself, which repeats one rule in several places. I name the key "Choice Fallback Text" because authors have to type it, and the name says that it doesn't replace a line.

I considered letting the property win over the line. That would turn it into an override, and a leftover property could then hide a line that was written later. As a fallback it is harmless: when the first line has text, the function returns that text exactly as it does today. Existing choices without the key also keep their results, because the lookup finds nothing and an empty String comes back.

A plain string alone would serve prototypes but not a translated game, since it reads the same in every language. The function already turns a language resource id into text through LanguageResProxyGetText, so the same key may hold an int that goes through that call. GetKeyValue answers false when a local key holds a value of another type, so asking for a String first and an int second is enough to tell the two forms apart. A key of any third type is ignored.

The resource id needs a dialog to be looked up in. The line text uses found.mDlg, the dialog reported with the exchange, and that must stay. For the fallback there may be no exchange, so found.mDlg can't be relied on. The presentation properties belong to the choice, and the choice lives in the owner's dialog, so I pass the local dlg handle, which the early check has already shown to have an object.

There are four situations in which the fallback applies: no exchange, an exchange without a line entry, a first line entry whose line is missing, and a line whose text is empty. The present rule that the first line entry decides stays in force, so a missing line leads to the property and not to the second line entry. Trying later entries would show the player a sentence from further into the conversation, which is a different decision and a more surprising one.

The early return for a missing choice, node or dialog stays empty on purpose. The instance keeps ids and resolves them on each call, so that changes to the graph show up as null results. If a deleted choice still produced a text from its properties, a script could go on offering something that no longer exists. I put a comment there because the difference from the other exits would otherwise look like an oversight. SetPresentationProps needs no new logic, since Clear drops an earlier fallback along with the other keys, but that is worth saying beside the call. The comment on the declaration still speaks of an empty result when there is no line, so it should mention the property when that header is next touched.

Take a choice that leads to an exchange whose only entry is a note, with the key set to the string "Wait". At present the loop skips the entry and the function returns an empty string; with the fallback it returns "Wait". If the key holds the int 310 instead, the result is the text of language resource 310 in the owner's dialog. Now take a choice whose first line reads "line 42" and which has the same key set to "Wait": both the present lines and the new ones return "line 42".

A test should pin down each of the four fallback situations with a string key, and one of them with an int key while the localization seam returns a known text. It should also check that a line with text beats the property, that a key of another type gives an empty result, and that removing the choice from the node gives an empty result even though the key is set. A call to SetPresentationProps with null should bring the silent choice back to empty. The existing expectations of an empty text should hold as they are, since those choices probably carry no such key.

@@ -2,6 +2,9 @@
  * Links an offered choice back to the dialog graph. It keeps ids rather than pointers to the node
  * and choice and resolves them through the owner on each call, so edits to the graph show up as
  * null results. SetOwner and both ids must be filled in before the lookups find anything.
+ *
+ * The text of a choice is that of the first line it leads to. Where that gives none, the
+ * presentation property "Choice Fallback Text" is used, if the choice has one.
  */
 #include "dlg/choices/DlgChoiceInstance.h"
 
@@ -11,6 +14,26 @@
 #include "dlg/lines/DlgLine.h"
 #include "dlg/runtime/DlgEvaluation.h"
 #include "dlg/seams/DlgLocalizationSeam.h"
+#include "propertyset/PropertySet.h"
+
+namespace {
+
+// The text the presentation properties give a choice that gets none from a line. The key holds
+// either the text itself, the same in every language, or, as an int, the id of a language resource
+// to look up in the given dialog. Empty without the key, or when its value is of another type.
+String GetFallbackText(PropertySet& props, const Handle<Dlg>& dlg)
+{
+    const Symbol key("Choice Fallback Text");
+    String text;
+    if (props.GetKeyValue(key, text, PropertySet::eLookupLocal))
+        return text;
+    int resourceId = 0;
+    if (props.GetKeyValue(key, resourceId, PropertySet::eLookupLocal))
+        return DlgLocalizationSeam::Get().LanguageResProxyGetText(uint32_t(resourceId), dlg);
+    return String();
+}
+
+} // namespace
 
 DlgChoiceInstance::DlgChoiceInstance(const DlgContext& context, const Handle<Dlg>& dlg,
                                      const WeakPointer<DlgNode>& node, const DlgObjID& childId,
@@ -47,6 +70,7 @@
 
 void DlgChoiceInstance::SetPresentationProps(PropertySet* props)
 {
+    // The fallback text is one of these keys, so an earlier one is dropped here too.
     mPresentationProps.Clear();
     if (props)
         mPresentationProps.ImportKeysFrom(*props, false, false, Handle<PropertySet>());
@@ -65,6 +89,8 @@
     DlgChoice* choice = GetChoiceObject();
     DlgNodeChoices* node = GetChoicesNode();
     const Handle<Dlg> dlg = mpOwner ? mpOwner->GetDlgHandle() : Handle<Dlg>();
+    // A choice that is gone from its dialog has no text at all: the fallback is not for it, or a
+    // deleted choice would still look like one that can be offered.
     if (!choice || !node || !dlg.GetObject())
         return String();
     // The search gets a context of its own in evaluation mode, with the owner's instance
@@ -74,18 +100,25 @@
     const DlgNodeRef found =
         DlgGetEvaluationExecutor().FindFirstExchange(context, Handle<Dlg>(), node->GetID(), choice->GetID(), false);
     auto* exchange = dynamic_cast<DlgNodeExchange*>(found.mpNode);
+    // The fallback is looked up in the owner's dialog, where the choice lives: without an exchange
+    // there is no other dialog to use.
     if (!exchange)
-        return String();
+        return GetFallbackText(mPresentationProps, dlg);
     for (int i = 0; i < exchange->mEntries.GetSize(); ++i) {
         if (exchange->mEntries[i].mType != DlgNodeExchange::Entry::eLine)
             continue;
         const Ptr<DlgLine> line = exchange->GetLine(exchange->mEntries[i].mID);
-        // The first line entry decides: if its line is missing the text is empty, and later
-        // entries are not tried.
+        // The first line entry decides: if its line is missing or has no text, the fallback is
+        // used, and later entries are not tried.
         if (!line)
-            return String();
+            return GetFallbackText(mPresentationProps, dlg);
         // Uses the dialog reported with the exchange, not the owner's.
-        return DlgLocalizationSeam::Get().LanguageResProxyGetText(uint32_t(line->mLangResProxy.mID), found.mDlg);
+        const String text =
+            DlgLocalizationSeam::Get().LanguageResProxyGetText(uint32_t(line->mLangResProxy.mID), found.mDlg);
+        if (text == "")
+            return GetFallbackText(mPresentationProps, dlg);
+        return text;
     }
-    return String();
+    // An exchange without a line entry, such as one that holds only notes.
+    return GetFallbackText(mPresentationProps, dlg);
 }
